Sellers can edit the record files by hand, but a text editor may save them in Unicode with a byte-order mark. Such a file loads as garbage today: UTF-8 text is taken for GBK, and UTF-16 text stops at its first zero byte, so the next save loses the remaining rows. LoadRecordFile should read files marked as UTF-8 or UTF-16, in either byte order. If a marked file has no CR LF, each line feed should end a row. Characters GBK lacks may become "?". Files without a mark must load as they do now, and saving stays GBK.

LoadRecordFile treats the bytes of the file as GBK text. It reads the file, looks for the first zero byte, and hands everything before that byte to AppendRecordText. Nothing in between asks which encoding the bytes are in. For a file the program itself has written this is right, because the save writes the GBK text of the list.

The need comes from files that pass through a text editor. The line loop already allows for that, since its comment speaks of an empty line typed into the file. Some editors save in Unicode and put a byte-order mark in front: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. The present code takes those marks for cell text.

The UTF-16 case is the worst. Take a little-endian file with the text K1 and a CR LF, whose bytes are FF FE 4B 00 31 00 0D 00 0A 00. The memchr call finds the zero at offset 3, so size is 3 and AppendRecordText gets FF FE 4B. The list ends up with one row holding two junk bytes and the letter K. However many rows follow in the file, they are dropped without any sign, and a later SaveRecordFile to the same path writes the shortened list over them.

A UTF-8 file keeps its rows but not its text. The character 中 is E4 B8 AD in UTF-8 and D6 D0 in GBK, so a file that starts with the mark and then 中 gives a first cell of EF BB BF E4 B8 AD. Anything that shows or compares that cell as GBK gets the wrong characters. With the conversion in place the mark is gone and the cell is D6 D0.

Line ends are part of the same problem. The loop ends a line at CR LF only, and a line feed alone stays in the cell, which is what lets a multi-line cell survive a save. An editor that turns every line end into a plain line feed leaves no CR LF at all. A marked UTF-8 file with a, line feed, b, line feed is then one row containing everything. Converting the encoding alone would still load such a file as a single row, so the two have to be handled together.

I decide the encoding by the mark alone. Guessing UTF-8 from the byte pattern is tempting, but some short GBK texts are also valid UTF-8, and a wrong guess would damage a file that loads correctly today. The UTF-16 marks are safe, because no GBK character contains the byte FF. The UTF-8 mark could in theory begin a GBK text, as one rare character followed by the first half of another, and I accept that.

For the conversion itself platform/base/codepage.h already declares utf8ToGbk and utf16ToGbk, so the only new piece of decoding is joining byte pairs into char16_t units in the order the mark names. I build the units with shifts rather than copying memory, so the result does not depend on the byte order of the machine. An odd last byte is half a unit and is left out.

The conversion has to come before the cut at the zero byte, since in UTF-16 half the bytes of plain ASCII text are zero. Afterwards the same cut applies to the converted text, so a real zero character still ends the content as it does for GBK. I put that cut into a small helper, untilZero, because both paths need it. For a file without a mark it gives exactly the range the memchr lines give now.

For the line ends I give the row-building code a LineEnding parameter and make AppendRecordText a thin wrapper that always passes CrLf. The alternative is to put a CR before every line feed in the converted text, but that makes a second copy of the file only to satisfy a test the loop can make directly. The loop is the one place that decides where a line stops, so the rule belongs there. In LineFeed mode lineEnd is the line feed itself, and if a CR does precede it, the CR is still left off.

LineFeed mode is chosen only for a marked file whose text holds no CR LF. If there is even one CR LF, the lone line feeds are probably breaks inside cells, and they stay there. I do not extend this to unmarked files, because one without any CR LF loads as a single row today and I want that result unchanged. In a marked file whose line ends were all flattened, a break inside a cell can no longer be told from the end of a row, so each piece becomes its own row. That is the best reading available, and much closer than one giant row.

There is one cost. codepage.h says that characters code page 936 lacks become "?", so an emoji in a marked file is a question mark in the list and, after the next save, in the file too. At present the UTF-8 bytes would go through a load and a save unconverted, though the program could not show them properly. The cells are GBK texts throughout, so I see no place to keep such a character. Malformed input does not fail either, by the same header, so the load needs no new error path.

SaveRecordFile keeps its behaviour. It writes GBK without a mark even where the file it replaces was Unicode, so the stored format does not change and the next load takes the ordinary path. A short comment there is worthwhile, because with the new reading code somebody might expect the save to restore the encoding it found.

A few small inputs deserve thought. A file that is only a UTF-8 mark gives one row of three junk bytes now; after the change its text is empty, and the existing content.empty() check returns before any row is made. Row numbers still continue from list.RowCount(), because that code only moves under another function name.

Tests should write the same two rows, with some Chinese text, as plain GBK, marked UTF-8 and both orders of marked UTF-16, and expect identical lists from LoadRecordFile. Another should load marked text with plain line feeds and expect one row per line, and its counterpart with CR LF and one inner line feed should keep that line feed in the cell. A mark with nothing after it should add no row. For AppendRecordText, text with a lone line feed and no CR LF should still give a single row, which pins down that the new rule applies to marked files alone.

@@ -3,6 +3,9 @@
 #include <charconv>
 #include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,6 +18,52 @@
 
 constexpr std::string_view kFieldSeparator = "----";
 constexpr std::string_view kLineEnd = "\r\n";
+
+// The byte-order marks a text editor puts before the text when it saves a file in Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// What ends a line of a content.
+enum class LineEnding {
+    CrLf,      // CR LF alone, as the save writes it; a lone line feed belongs to its cell
+    LineFeed,  // every line feed: an editor has turned all line ends into plain ones
+};
+
+// The text before its first zero byte; all of it when there is none.
+std::string_view untilZero(std::string_view text) {
+    return text.substr(0, text.find('\0'));
+}
+
+// The UTF-16 code units that the bytes (without their mark) hold. An odd last byte is half a
+// unit and is left out.
+std::u16string utf16Units(std::string_view bytes, bool bigEndian) {
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[at]);
+        const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+        const unsigned unit = bigEndian ? (first << 8) | second : (second << 8) | first;
+        units += static_cast<char16_t>(unit);
+    }
+    return units;
+}
+
+// The GBK text of a file that begins with a byte-order mark, the mark left out; nothing for a
+// file without one, whose bytes are GBK already. Only the mark decides: a short GBK text can
+// be valid UTF-8 as well, so the bytes after it prove nothing.
+std::optional<Text> markedFileText(std::string_view bytes) {
+    if (bytes.starts_with(kUtf8Mark)) {
+        return platform::utf8ToGbk(bytes.substr(kUtf8Mark.size()));
+    }
+    if (bytes.starts_with(kUtf16LittleMark)) {
+        return platform::utf16ToGbk(utf16Units(bytes.substr(kUtf16LittleMark.size()), false));
+    }
+    if (bytes.starts_with(kUtf16BigMark)) {
+        return platform::utf16ToGbk(utf16Units(bytes.substr(kUtf16BigMark.size()), true));
+    }
+    return std::nullopt;
+}
 
 // The first "----" that begins at or after from and ends by end; end when there is none. The
 // search goes byte by byte (a dash is never the second byte of a GBK character): a cell that
@@ -142,19 +191,10 @@
     }
 }
 
-void LoadRecordFile(RecordList& list, std::string_view path) {
-    // Read in place rather than through bytesToText: the rows are cut straight out of the
-    // file's bytes, which end, as that text would, at the first zero byte.
-    const Bytes file = readFile(path);
-    if (file.empty()) return;
-    const void* zero = std::memchr(file.data(), '\0', file.size());
-    const std::size_t size =
-        zero == nullptr ? file.size()
-                        : static_cast<std::size_t>(static_cast<const char*>(zero) - file.data());
-    AppendRecordText(list, std::string_view(file.data(), size));
-}
-
-void AppendRecordText(RecordList& list, std::string_view content) {
+namespace {
+
+// Adds a row to the list for each line of the content, numbered on from the rows it has.
+void appendLines(RecordList& list, std::string_view content, LineEnding lineEnding) {
     const int columns = list.DataColumns();
     if (columns < 1 || content.empty()) return;
     const int freeColumn = FreeTextColumn(columns);
@@ -177,15 +217,17 @@
     int number = list.RowCount();
     const char* lineStart = content.data();
     while (lineStart != end) {
-        // A line ends at the first CR LF; a line feed alone stays in the cell.
+        // A line ends at the first CR LF; a line feed alone stays in the cell, unless
+        // lineEnding lets it end the line too.
         const char* lineEnd = end;
         const char* next = end;
         for (const char* at = lineStart; at != end;) {
             const void* hit = std::memchr(at, '\n', static_cast<std::size_t>(end - at));
             if (hit == nullptr) break;
             const char* const lf = static_cast<const char*>(hit);
-            if (lf != lineStart && lf[-1] == '\r') {
-                lineEnd = lf - 1;
+            const bool afterReturn = lf != lineStart && lf[-1] == '\r';
+            if (afterReturn || lineEnding == LineEnding::LineFeed) {
+                lineEnd = afterReturn ? lf - 1 : lf;
                 next = lf + 1;
                 break;
             }
@@ -209,6 +251,31 @@
     list.AppendRows(std::move(rows));
 }
 
+}  // namespace
+
+void LoadRecordFile(RecordList& list, std::string_view path) {
+    const Bytes file = readFile(path);
+    if (file.empty()) return;
+    const std::string_view bytes(file.data(), file.size());
+    const std::optional<Text> converted = markedFileText(bytes);
+    if (!converted) {
+        // Read in place rather than through bytesToText: the rows are cut straight out of
+        // the file's bytes, which end, as that text would, at the first zero byte.
+        AppendRecordText(list, untilZero(bytes));
+        return;
+    }
+    // Converted before the cut: in UTF-16 every ASCII character has a zero byte. The save
+    // ends each line with CR LF, so a text without any has had its line ends changed by the
+    // editor, and its line feeds are all that is left to part the rows.
+    const std::string_view text = untilZero(*converted);
+    const bool hasCrLf = text.find(kLineEnd) != std::string_view::npos;
+    appendLines(list, text, hasCrLf ? LineEnding::CrLf : LineEnding::LineFeed);
+}
+
+void AppendRecordText(RecordList& list, std::string_view content) {
+    appendLines(list, content, LineEnding::CrLf);
+}
+
 Text FormatRecordFile(const RecordList& list) {
     Text content;
     for (int row = 0; row < list.RowCount(); ++row) {
@@ -228,6 +295,7 @@
     if (!folder.empty() && !platform::isFolder(folder) && !platform::createFolders(folder)) {
         return false;
     }
+    // Always GBK without a mark, also over a file that an editor had saved in Unicode.
     return writeFile(path, FormatRecordFile(list));
 }
 
